The table tests for the text helpers can miss or hide a broken result. The JSON test looks for raw newlines and carriage returns, but no input contains one. It also takes its expected text from `valid_utf8`, so a fault shared with `json_string` passes. A literal that does not parse throws, which skips the remaining inputs and loses the trace naming the current one. Traces print raw bytes, so stray or control bytes are hard to read. The JSON test should check fixed expected text, cover line breaks and tabs, and continue past a bad literal, and table failures should name their input legibly.

The JSON test loops over a list of raw strings, builds a literal with `json_string`, parses it, and compares the decoded text with `valid_utf8(in)`. It then searches the literal for substrings that must not appear raw. The intent is sound, but three details mean that a broken helper can either pass or fail without saying where. All of them are faults in the test's own logic, so this can be fixed without touching the helpers.

The first fault is that the search for "\n" and "\r" has nothing to find. The inputs contain quotes, markup, a NUL, the bytes 0x01, 0x1f and 0x7f, the two Unicode separators and invalid UTF-8, but none contains a newline or a carriage return. Unless `json_string` invents a line break by itself, those two checks hold whatever it does with a real one. The header promises that control characters are escaped, and a newline is the control character most likely to turn up in ordinary text, so it deserves a real input.

The second fault is where the expected value comes from. `valid_utf8` is itself code under test, and `json_string` probably shares its repair logic. Take the input `std::string("nul\0byte", 8)`. If both helpers stopped at the NUL, the literal would decode to "nul", `valid_utf8` would also return "nul", and the comparison would succeed. The row with the explicit length of 8 exists to exercise the NUL, yet it cannot notice that loss. Once the expected text is written in the table as the same eight bytes, either helper returning three characters fails.

So I turn the list into pairs of input and expected text, the shape that the Base64 and CSS loops already use with their `[in, out]` bindings. Most rows repeat the same string twice, which is a little wordy, but it says plainly that the text must survive unchanged. Only the invalid row differs: "bad \xff\xfe bytes \xc3" must decode to "bad ", two replacement marks, " bytes " and one more mark, because the header specifies one U+FFFD per offending byte. I could shorten the table by expecting `in` itself and special-casing that row, but a branch in the loop would hide the one interesting expectation.

The existing agreement between the two helpers is still worth having. I keep it by comparing `valid_utf8(in)` with the same fixed text, next to the comparison of the decoded literal. If both equal `out`, they equal each other, so nothing that the present check catches is lost, and a failure now shows which helper is wrong.

The third fault is the parse call. `nlohmann::json::parse(lit)` throws on malformed input, and `get<std::string>()` throws if the value is not a string. Suppose `json_string` left the byte 0x01 raw in "\x01\x1f\x7f". The parser rejects raw control characters, so the exception leaves the test body, and the separator, invalid-byte and clip rows after it are never tried. The `SCOPED_TRACE` object is also destroyed during unwinding, before GoogleTest reports the exception, so the report does not name the input. The substring checks for that row are skipped too.

This matters even more with line breaks in the table, because a raw newline would make the parser throw before the search for it runs. Adding the rows alone would therefore leave that search unable to report anything. I pass `false` for the parser's `allow_exceptions` argument, which yields a discarded value instead of a throw. A discarded value is not a string, so `is_string()` separates the good case from the bad one: a string is compared with `out`, and anything else is recorded with `ADD_FAILURE()`, along with the literal. An `ASSERT_TRUE` would be shorter, but it would return from the test and skip the later rows again.

With the parser no longer stopping the test, the raw-character checks should cover what the header says. The current list handles "\n" and "\r" as C strings and needs a separate NUL check, because "\0" as a C string is empty. Searching for each `char` from 0 up to but not including 0x20 covers those three and the other C0 characters, and `find(char)` has no trouble with NUL. The markup characters and the two separators stay in the string list. I leave 0x7f out of the search, since JSON allows it raw and the header does not say whether it counts as a control character.

The new rows are "unix\nlines\n", "dos\r\nlines\r\n" and "tab\tstop", each expected back unchanged. For the first, a correct literal contains an escape and decodes to the same text. If the newline were left raw, the row would report both an unparsable literal and raw control character 10, and the loop would go on to the next row.

The remaining weakness is in how the tables name their rows. `SCOPED_TRACE(c.in)` and `SCOPED_TRACE(in)` put the raw bytes into the failure message, so "\xff\xfe\xfd" in the Base64 table depends on what the terminal makes of it, and "new\nline" in the CSS table breaks the trace across two lines. An empty input leaves no text at all. `::testing::PrintToString` quotes the string and escapes such bytes, so an empty row appears as a pair of quotes. Writing my own hex formatter would only duplicate that.

The same formatting suits the "raw" message, where U+2028 and U+2029 are otherwise invisible. There I wrap `bad` in a `std::string`, the same type that the other calls print. Finally, the JSON list was what needed `std::vector`, and the tables rely on `std::pair`, so `<utility>` takes the place of `<vector>` among the includes. The helpers' behaviour and the expectations in the other tables are not affected.

@@ -5,7 +5,7 @@
 #include "webui/text.hpp"
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,35 +33,54 @@
       {"\xf0\x9f\x8e\xac", "\xf0\x9f\x8e\xac"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(valid_utf8(c.in), c.out);
   }
 }
 
 TEST(TextTest, JsonStringsDecodeToTheRepairedTextAndCannotEndAScript) {
+  const std::string R = "\xef\xbf\xbd";
   // The NUL entry needs its explicit length of 8, since a plain literal would be cut to "nul".
-  const std::vector<std::string> inputs = {
-      "",
-      "plain name.mxf",
-      "quote\" backslash\\ slash/",
-      "</script><script>alert(1)</script>",
-      "<!-- & -->",
-      std::string("nul\0byte", 8),
-      "\x01\x1f\x7f",
-      "line\xe2\x80\xa8para\xe2\x80\xa9",
-      "bad \xff\xfe bytes \xc3",
-      "\xf0\x9f\x8e\xac clip",
+  const std::string nul("nul\0byte", 8);
+  // The decoded text is spelled out rather than taken from valid_utf8, so that a fault common to
+  // both helpers cannot cancel out.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain name.mxf", "plain name.mxf"},
+      {"quote\" backslash\\ slash/", "quote\" backslash\\ slash/"},
+      {"</script><script>alert(1)</script>", "</script><script>alert(1)</script>"},
+      {"<!-- & -->", "<!-- & -->"},
+      {nul, nul},
+      {"\x01\x1f\x7f", "\x01\x1f\x7f"},
+      {"unix\nlines\n", "unix\nlines\n"},
+      {"dos\r\nlines\r\n", "dos\r\nlines\r\n"},
+      {"tab\tstop", "tab\tstop"},
+      {"line\xe2\x80\xa8para\xe2\x80\xa9", "line\xe2\x80\xa8para\xe2\x80\xa9"},
+      {"bad \xff\xfe bytes \xc3", "bad " + R + R + " bytes " + R},
+      {"\xf0\x9f\x8e\xac clip", "\xf0\x9f\x8e\xac clip"},
   };
-  for (const auto& in : inputs) {
-    SCOPED_TRACE(in);
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    EXPECT_EQ(valid_utf8(in), out);
     const std::string lit = json_string(in);
-    EXPECT_EQ(nlohmann::json::parse(lit).get<std::string>(), valid_utf8(in));
-    for (const char* bad : {"<", ">", "&", "\n", "\r", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
-      EXPECT_EQ(lit.find(bad), std::string::npos) << "raw " << bad;
+    // Parsed without exceptions: a throw would skip the remaining rows, and it would unwind the
+    // trace that names this one.
+    const auto parsed = nlohmann::json::parse(lit, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_string()) {
+      EXPECT_EQ(parsed.get<std::string>(), out);
+    } else {
+      ADD_FAILURE() << "not a JSON string: " << ::testing::PrintToString(lit);
     }
-    // Checked apart from the list above because "\0" as a C string is empty, and find would report
-    // it at position 0 in any literal.
-    EXPECT_EQ(lit.find('\0'), std::string::npos);
+    for (const char* bad : {"<", ">", "&", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+      EXPECT_EQ(lit.find(bad), std::string::npos)
+          << "raw " << ::testing::PrintToString(std::string(bad));
+    }
+    // Searched as single characters because "\0" as a C string is empty, and find would report it
+    // at position 0 in any literal.
+    for (char c = 0; c < 0x20; ++c) {
+      EXPECT_EQ(lit.find(c), std::string::npos)
+          << "raw control character " << static_cast<int>(c);
+    }
   }
 }
 
@@ -77,7 +96,7 @@
       {"\xff\xfe\xfd", "//79"},
   };
   for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(::testing::PrintToString(in));
     const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
     EXPECT_EQ(base64({p, in.size()}), out);
     EXPECT_EQ(data_url("font/woff2", {p, in.size()}), "data:font/woff2;base64," + out);
@@ -94,7 +113,7 @@
       {"new\nline", "\"new\\a line\""},
   };
   for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(::testing::PrintToString(in));
     EXPECT_EQ(css_string(in), out);
   }
 }
